The agent forgets a message once 64 later ones have been handed out, even if a connected session still has it unconfirmed. When that session's person finally confirms it, nothing is journaled. Such messages should be remembered well beyond 64, within a fixed bound, and must survive an agent restart, so the state file may grow. Each session's own record of its messages should not grow for ever either. After a restart, what a session says about a restored message before the receive loop takes it up is also lost; it should count once the loop does, provided the session is still connected.

The agent has two records of a message. One is m_recent, the list of messages the receive loop has moved on from. The other is three sets in each Peer: tokens, visible and confirmed. The two are trimmed by unrelated rules, or not at all, and that is where both the losses and the growth come from.

close() appends the message to m_recent and calls pop_front() as soon as the size exceeds RECENT_MESSAGES, which is 64. It never asks whether a session still has the oldest message on screen or queued. The Peer sets, on the other hand, keep every token for as long as the connection lasts. So a session can hold a token whose message the agent no longer knows. In sighted() that case inserts the token into the done set, gets nothing from findMessage(), and returns without a word.

Take two sessions, A and B, where A's person confirms everything promptly and B's screen is locked. B receives all the messages but confirms none. When the 65th message closes, m_recent holds 65 entries, so message 1 is popped. B's person comes back and confirms message 1: the token is in tokens, it is not yet in confirmed, findMessage() returns null, and no confirmation event for B is written. The journal then suggests that B's person never confirmed it.

With the new rule, the same 65th close looks for a message that no connected session has yet to confirm. B still owes a confirmation for all of them, so nothing is forgotten and the list stays at 65. B's confirmation of message 1 then finds its message and proceeds to the journal. When the 66th message closes, message 1 has been confirmed in both sessions and is forgotten. The list is then back at 65, because B still owes the rest.

Simply raising RECENT_MESSAGES would be smaller, but it would keep settled messages just as long as open ones and only move the point at which B loses its confirmations. The useful distinction is whether a connected session still owes a confirmation, and the Peer records already contain that. So 64 remains the number kept in any case, and 256 becomes the ceiling for messages that are still owed. At the ceiling the oldest goes regardless, because a session left locked for weeks must not make the list endless.

I merge the three sets into one hash from token to a small Standing with visible and confirmed. Having the token means having an entry, so visible or confirmed can no longer exist without it. note() returns true only the first time a session says something about a message it has, which is exactly what the two checks in sighted() decide today. The two flags stay independent, so a late "visible" after a "confirmed" is treated as it is now.

Forgetting a message now also removes its token from every Peer. That bounds the per-session record, which today grows with every message for as long as the session is connected. A statement about a forgotten message still has no effect, but now because the session no longer has an entry for it. References into the hash need care, since a confirmation can run close() through the receive loop and close() can remove entries. note() therefore keeps its iterator to itself and returns a plain bool.

The message that close() has just appended must not be chosen for forgetting, even if everyone has confirmed it. A second copy with the same arrival millisecond is distinguished by finding the first token already taken, so the newest entry has to remain for at least one more round. The search stops one short of the end. A settled newest entry can keep the list one too long for a moment, and the next close makes up for it.

A session that is briefly disconnected, or has not reconnected after a restart, has no Peer, so its messages look settled. If the list shrank to 64 in one go, the first session to reconnect and confirm something could wipe out what a slower session is about to re-announce. So I forget at most two settled messages per close. With 200 restored entries, one close leaves 199, not 64. That is enough to shrink over time and slow enough for sessions to come back, though it is a grace and not a guarantee.

The state file has to keep up with the longer list. restoreFrom() reads at most STATE_FILE_LIMIT, and an array cut in the middle would probably not parse at all. Today's 1 MiB was sized for 64 messages. I derive the limit from the ceiling plus the current message, times MAX_FRAME_BYTES with 1024 bytes to spare for the token and keys, which gives 4473856 bytes. The entries keep their format, so existing files are still readable.

The second loss happens between restoring a message and opening it. announced() accepts a token that is only in m_announcedVisible, so the Peer has it while findMessage() does not know it yet. If the session confirms in that interval, sighted() marks the confirmation as done and drops it. When open() follows, offerCurrent() sees that the session already has the token and does not send it again, so that confirmation never arrives from this session. Since agent_main restores before it listens, the interval is probably short, but the class allows it.

I keep those frames on the Peer and feed them back through handleFrame() once the message is open. Keeping whole frames covers visible, waiting and confirmed alike and preserves their order, which extra flags in Standing would not. Only one frame per type and token is kept. The replay is queued rather than run inside open(), because a confirmation leads the receive loop to close the very message it is still opening; welcome() probably defers its offer in a similar way. If the session disconnects first, its kept frames go with it and the message is offered to whoever connects next.

The replay walks over a copy of the socket list and checks that the socket is still in m_peers before each frame, because a callback could lead to a dropped connection. It is only queued for a message found in m_announcedVisible, so ordinary messages take the same path through open() as before. A "visible" or "confirmed" frame replayed after the message has already closed still finds it among the recent ones and is journaled from there.

Tests should pin down the A and B case with 65 messages: B's confirmation of the first one must produce the confirmed event. Another should confirm everything in both sessions and check that the list still settles at 64, for instance through the restored file. A third should restore an open message, let a session re-announce and confirm it before open(), and expect the confirmed callback exactly once after the event loop runs. A fourth should go past 256 unconfirmed messages and check that the oldest is given up while the second oldest is still known.

@@ -8,7 +8,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSaveFile>
-#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,10 +16,17 @@
 
 namespace {
 
-// How many messages that sessions may still show are remembered after the receive loop moved on.
+// How many messages are remembered in any case after the receive loop moved on from them.
 constexpr std::size_t RECENT_MESSAGES = 64;
-// What is read of the state file at most: 64 messages of at most a few kilobytes each.
-constexpr qint64 STATE_FILE_LIMIT = 1024 * 1024;
+// Beyond that number messages stay while a connected session has yet to confirm them, up to this many in all.
+constexpr std::size_t UNCONFIRMED_MESSAGES = 256;
+// How many messages beyond RECENT_MESSAGES are forgotten at most each time one is added: more than one, so
+// that the list shrinks again, but few, so that a session that is just reconnecting (after a restart of the
+// agent, say) can re-announce what it still shows before that is forgotten.
+constexpr int FORGOTTEN_AT_ONCE = 2;
+// What is read of the state file at most: every remembered message and the current one, each a frame with
+// its token and a few short keys beside it.
+constexpr qint64 STATE_FILE_LIMIT = qint64(UNCONFIRMED_MESSAGES + 1) * (MAX_FRAME_BYTES + 1024);
 
 void writeJournal(int eventId, const QString& s1, const QString& s2, const QString& s3, const EventFields& extra) {
     reportEvent(EventSource::Client, EVENT_TYPE_INFORMATION, eventId, s1, s2, s3, extra);
@@ -35,14 +41,85 @@
 } // namespace
 
 struct AgentSessions::Peer {
+    // What this session has said about one message it has.
+    struct Standing {
+        bool visible = false;
+        bool confirmed = false;
+    };
+
     QLocalSocket* socket = nullptr;
     PeerVerdict verdict;
     bool welcomed = false;
     FrameReader reader;
-    QSet<QString> tokens;    // messages this session has (sent to it, or re-announced by it)
-    QSet<QString> visible;   // of those, the ones it said are visible
-    QSet<QString> confirmed; // and confirmed
+    // The messages this session has (sent to it, or re-announced by it), by token, until the agent
+    // forgets them.
+    QHash<QString, Standing> messages;
+    // What it said about restored messages that the receive loop has yet to take up again, in order.
+    QList<ChannelFrame> early;
+
+    bool has(const QString& token) const { return messages.contains(token); }
+
+    // Notes that this session said "visible" or "confirmed". True only the first time it says so about
+    // a message it has.
+    bool note(const QString& token, bool confirmed) {
+        const auto standing = messages.find(token);
+        if (standing == messages.end())
+            return false;
+        bool& said = confirmed ? standing->confirmed : standing->visible;
+        return !std::exchange(said, true);
+    }
+
+    // Keeps a frame for takeEarly(), one of each type per message.
+    void keepEarly(const ChannelFrame& frame) {
+        const bool kept = std::any_of(early.cbegin(), early.cend(), [&frame](const ChannelFrame& f) {
+            return f.type == frame.type && f.token == frame.token;
+        });
+        if (!kept)
+            early.append(frame);
+    }
+
+    // Hands out the frames kept for this message, and keeps them no longer.
+    QList<ChannelFrame> takeEarly(const QString& token) {
+        QList<ChannelFrame> taken;
+        for (const ChannelFrame& frame : std::as_const(early))
+            if (frame.token == token)
+                taken.append(frame);
+        early.removeIf([&token](const ChannelFrame& f) { return f.token == token; });
+        return taken;
+    }
+
+    // Whether a connected session has this message and has yet to confirm it.
+    static bool unconfirmedInAny(const QHash<QLocalSocket*, Peer*>& peers, const QString& token) {
+        return std::any_of(peers.cbegin(), peers.cend(), [&token](const Peer* peer) {
+            const auto standing = peer->messages.constFind(token);
+            return standing != peer->messages.cend() && !standing->confirmed;
+        });
+    }
+
+    // Shortens the list after a message was added to it, and each session's record with it.
+    static void forgetOld(std::deque<Recent>& recent, const QHash<QLocalSocket*, Peer*>& peers);
 };
+
+void AgentSessions::Peer::forgetOld(std::deque<Recent>& recent, const QHash<QLocalSocket*, Peer*>& peers) {
+    const auto forget = [&recent, &peers](std::deque<Recent>::const_iterator message) {
+        for (Peer* peer : peers)
+            peer->messages.remove(message->token);
+        recent.erase(message);
+    };
+    for (int i = 0; i < FORGOTTEN_AT_ONCE && recent.size() > RECENT_MESSAGES; ++i) {
+        // Never the one just added: a copy of it that arrived in the same millisecond must still find
+        // its token taken.
+        const auto newest = std::prev(recent.cend());
+        const auto settled = std::find_if(recent.cbegin(), newest, [&peers](const Recent& r) {
+            return !unconfirmedInAny(peers, r.token);
+        });
+        if (settled == newest)
+            break;
+        forget(settled);
+    }
+    while (recent.size() > UNCONFIRMED_MESSAGES)
+        forget(recent.cbegin());
+}
 
 AgentSessions::AgentSessions(PeerCheck check, qint64 holdMs, QObject* parent)
     : QObject(parent), m_check(std::move(check)), m_holdMs(holdMs), m_writeEvent(writeJournal) {
@@ -110,6 +187,13 @@
         drop(peer);
         return;
     }
+    // Said about a restored message that the receive loop has yet to take up again: open() comes back to it.
+    const bool aboutMessage = frame.type == ChannelFrameType::Visible || frame.type == ChannelFrameType::Confirmed ||
+                              frame.type == ChannelFrameType::Waiting;
+    if (aboutMessage && peer->has(frame.token) && !findMessage(frame.token)) {
+        peer->keepEarly(frame);
+        return;
+    }
     switch (frame.type) {
     case ChannelFrameType::Hello:
         if (frame.version != AGENT_CHANNEL_VERSION) {
@@ -176,13 +260,13 @@
         return;
     m_current->shownToSomeone = true;
     m_expiry.stop();
-    if (peer->tokens.contains(m_current->token))
+    if (peer->has(m_current->token))
         return;
     ChannelFrame show = frameOf(ChannelFrameType::Show);
     show.token = m_current->token;
     show.message = m_current->message;
     send(peer, show);
-    peer->tokens.insert(m_current->token);
+    peer->messages.insert(m_current->token, Peer::Standing{});
 }
 
 void AgentSessions::open(const IncomingMessage& message, PopupCallbacks callbacks) {
@@ -203,6 +287,23 @@
     if (const auto restored = m_announcedVisible.constFind(m_current->token); restored != m_announcedVisible.cend()) {
         m_current->visibleReported = restored.value();
         m_announcedVisible.erase(restored);
+        // Sessions may have spoken about it before it was taken up. That counts now, but only after this
+        // call: a confirmation makes the receive loop close the message it is just opening.
+        QMetaObject::invokeMethod(
+            this,
+            [this, token = m_current->token] {
+                const QList<QLocalSocket*> sockets = m_peers.keys();
+                for (QLocalSocket* socket : sockets) {
+                    Peer* peer = m_peers.value(socket);
+                    if (!peer)
+                        continue;
+                    const QList<ChannelFrame> early = peer->takeEarly(token);
+                    for (const ChannelFrame& frame : early)
+                        if (m_peers.contains(socket))
+                            handleFrame(peer, frame);
+                }
+            },
+            Qt::QueuedConnection);
     }
     for (Peer* peer : std::as_const(m_peers))
         offerCurrent(peer);
@@ -214,8 +315,7 @@
     m_expiry.stop();
     if (m_current && m_current->shownToSomeone) {
         m_recent.push_back({m_current->token, m_current->message});
-        if (m_recent.size() > RECENT_MESSAGES)
-            m_recent.pop_front();
+        Peer::forgetOld(m_recent, m_peers);
     }
     m_current.reset();
     save();
@@ -254,10 +354,8 @@
 
 void AgentSessions::sighted(Peer* peer, const QString& token, bool confirmed) {
     // Only a message this session was given, and each event once per session.
-    QSet<QString>& done = confirmed ? peer->confirmed : peer->visible;
-    if (!peer->tokens.contains(token) || done.contains(token))
-        return;
-    done.insert(token);
+    if (!peer->note(token, confirmed))
+        return;
     const IncomingMessage* message = findMessage(token);
     if (!message)
         return;
@@ -287,7 +385,7 @@
 void AgentSessions::waitingIn(Peer* peer, const QString& token, const QString& reason) {
     // The first session that says why it cannot show the current message yet, unless one already can:
     // the receive loop journals it (event 107) with this session's user, once per message.
-    if (!peer->tokens.contains(token) || !m_current || m_current->token != token || m_current->visibleReported)
+    if (!peer->has(token) || !m_current || m_current->token != token || m_current->visibleReported)
         return;
     if (auto waiting = std::exchange(m_current->callbacks.waiting, nullptr)) {
         m_viewer = fieldsOf(peer);
@@ -302,9 +400,9 @@
     const bool handedOut = findMessage(frame.token) || m_announcedVisible.contains(frame.token);
     if (messageToken(frame.message) != frame.token || !handedOut)
         return;
-    peer->tokens.insert(frame.token);
+    Peer::Standing& standing = peer->messages[frame.token]; // what it said on this connection stays
     if (frame.alreadyVisible)
-        peer->visible.insert(frame.token);
+        standing.visible = true;
     if (m_current && m_current->token == frame.token) {
         m_current->shownToSomeone = true;
         m_expiry.stop();
